main() should read as the order in which a start happens, but parts of it are buried in detail. The Qt scaling settings, with the reasons for them, sit inline ahead of the application object. The test for a start that may go on is a pair of negated comparisons. The choice between two socket-name warnings, and the loop that listens on the names, sit inline just after the window is shown. Make these three steps readable at a glance in main(). Startup behaviour must stay the same: the same settings, warnings, exit codes and order.

main() is where the order of startup is decided, and that order matters. passOverUnusableRuntimeFolder() has to come first, the scaling settings have to be in place before MacApplication is constructed, and the server starts after the window is shown. At present, three of these steps are written out in full between the calls that carry the order. A reader who wants to check the sequence therefore has to read past environment variables, a compound condition and a warning cascade.

The first step is scaling. Two qputenv calls, one of them conditional, and a rounding policy serve one purpose: they set what Qt goes by when the application object is made. I move them, with their comments, into one function that main() calls at the same point, directly after passOverUnusableRuntimeFolder(). The constraint that it must run before the application object exists becomes that function's comment, which the present lines never state. The UI_AnimateCombo call next to it has nothing to do with scaling, so it stays in main().

The second step is the takeover test. The present condition refuses the start when takeover is neither Ready nor ReadyWithoutLock. It is correct, but the reader has to turn a negated pair around to learn that two outcomes mean this process holds a lock. A small predicate that names those two outcomes positively lets main() ask the actual question, and the negation then appears once, at the call.

Two values show that the logic is equivalent. For NotAsked, both present comparisons are true, so the block runs, prints "this copy does not start", shows the box and returns 1. The predicate returns false for NotAsked, its negation is true, and the same block runs. For ReadyWithoutLock, the second present comparison is false and the block is skipped. The predicate returns true, so the block is skipped again. NewerStart is probably dealt with just before, where main() returns 0, and I leave that branch alone because it has its own exit code and shows no box.

The third step is listening. serverNamesFor() can return no names with a reason, some names with a reason, or names with an empty reason, and the present code turns these cases into one of two warnings or none before it listens on whatever names it got. The variables why and names serve only this step, yet they live until main() returns. Moving the step into a function that takes the Server gives them the scope they need. The Server object itself has to stay in main(), because it must exist for as long as a.exec() runs.

Here too I follow examples through. If one name comes back and why is not empty, the present code warns that the server is not reachable from other sessions and then listens on that one name. If the list is empty, it warns that the server is not started and the loop does nothing. The function keeps the same branches, texts and loop, so both cases end the same way. The result of listen() is ignored today and stays ignored: it already leaves a debug line when it fails, and reacting to it would be a change of behaviour.

I considered putting these functions beside makeWorkingFolders() and installApplicationStyle(), which are already startup helpers with a header of their own. That would widen a shared interface for code that only main() needs, so an anonymous namespace in this file fits better. I also considered a switch over every Takeover value. It would spell out refusals that all end in the same showFolderInUse() call, which is more text for no gain. Keeping appDataDir() in a local variable is tempting as well, but it would bring in a question about when the folder is looked up, and readability does not need that answered.

The edge case most worth care is QT_FONT_DPI. The test is qEnvironmentVariableIsEmpty(), so a value of 96 set by the user is kept, while a variable that is unset or set to an empty string becomes 72. The moved lines keep that test as it is. The position of the call matters just as much: if it slipped below the construction of MacApplication, the settings would probably come too late for Qt to use them, and labels could be cut off as the comment describes.

The new functions have internal linkage, so a test cannot call them directly, and any check has to work on the started program. Useful things to pin down are that a refused start still exits with 1, that a start holding only the stand-in lock still runs, and that a QT_FONT_DPI given from outside survives. No caller needs to change, since everything stays inside this file.

@@ -15,9 +15,12 @@
 #include "store/paths.h"
 #include "widgets/resources.h"
 
-int main(int argc, char* argv[])
+namespace {
+
+// What Qt goes by for scaling when the application object is made: call this
+// before it exists.
+void setUpScaling()
 {
-    single_instance::passOverUnusableRuntimeFolder();
     // Qt 6 always scales for high DPI; the attributes Qt 5 needed are no-ops now.
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "1");
     // The form's sizes were laid out where a point is one pixel (72 dpi); at
@@ -26,6 +29,35 @@
         qputenv("QT_FONT_DPI", "72");
     QApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
+}
+
+// Whether this start holds the folder, by its own lock or by the stand-in.
+bool holdsFolder(single_instance::Takeover takeover)
+{
+    return takeover == single_instance::Takeover::Ready
+        || takeover == single_instance::Takeover::ReadyWithoutLock;
+}
+
+// Listens on the names a later start from this folder asks. A name that is
+// missing is only warned about: the copy runs without it.
+void listenOnFolderNames(single_instance::Server& server)
+{
+    QString why;
+    const QStringList names = single_instance::serverNamesFor(appDataDir(), &why);
+    if (names.isEmpty())
+        qWarning().noquote() << "single-instance server not started:" << why;
+    else if (!why.isEmpty())
+        qWarning().noquote() << "single-instance server not reachable from other sessions:" << why;
+    for (const QString& name : names)
+        server.listen(name);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    single_instance::passOverUnusableRuntimeFolder();
+    setUpScaling();
     QApplication::setEffectEnabled(Qt::UI_AnimateCombo, false);
 
     MacApplication a(argc, argv);
@@ -54,8 +86,7 @@
         return 0;
     if (!installApplicationFont())
         return 1;
-    if (takeover != single_instance::Takeover::Ready
-        && takeover != single_instance::Takeover::ReadyWithoutLock) {
+    if (!holdsFolder(takeover)) {
         qDebug() << "this copy does not start";
         single_instance::showFolderInUse(takeover, folderLock);
         return 1;
@@ -71,14 +102,7 @@
     w.show();
 
     single_instance::Server server(&w);
-    QString why;
-    const QStringList names = single_instance::serverNamesFor(appDataDir(), &why);
-    if (names.isEmpty())
-        qWarning().noquote() << "single-instance server not started:" << why;
-    else if (!why.isEmpty())
-        qWarning().noquote() << "single-instance server not reachable from other sessions:" << why;
-    for (const QString& name : names)
-        server.listen(name);
+    listenOnFolderNames(server);
 
     QObject::connect(&a, &QCoreApplication::aboutToQuit, &w, &MainWindow::onAboutToQuit);
     QApplication::setQuitOnLastWindowClosed(false);
